Several limit-line tests can pass while the code they cover gives a wrong answer. The reversed and shuffled sweeps never look at the per-point flags. The rejected CSV files share one error string, so a missing message goes unnoticed. No case puts one point inside two overlapping segments. Loading state without limits is not checked for leaving the old limits alone, and a failed display verdict is not checked against later parts. Tighten these tests so that such mistakes fail, keep every present check, and include the standard headers the file relies on.

The problem is in the logic of the tests, not in the limit code. Several assertions look at less than their comments promise, so a wrong result could get through. I only want to expect what the declared behaviour in `LimitLines.h` already says, because the program itself stays as it is.

The clearest gap is the loop that judges the same sweep backwards and shuffled. It calls `JudgeTrace` without a mask and compares only `failing` and `worstMargin`. Neither value depends on which position a flag is written to. If `JudgeTrace` sorted the points and then stored the flags in sorted order, both comparisons would still hold, yet a user of the mask would mark the wrong points.

The point at 581 shows this. It has index 481 in the ascending sweep and breaks the band there. In the reversed sweep of 901 points it moves to index 419. Flags left in ascending order would hold 0 at index 419, because 519 lies outside the band. The present loop accepts that, since the count and the margin are unchanged. With the new lines, `expected[419]` is `mask[481]`, which is 1, so the comparison with `flags` fails.

I build `expected` from `mask` through the same `idx` that reorders the points. The alternative is to write out the shuffled flags by hand, but the order that `std::shuffle` produces may differ between standard libraries. Following `idx` works for any permutation. The worst argument needs some care, because the curve is symmetric and 550 and 650 tie exactly. I therefore accept either of them for `w`, as the check on `v` already does.

That comparison is only as good as the first mask, so the mask needs firmer checks of its own. Today it is pinned at 600 and at 550. The curve is about -2.91 at 18 from the centre and about -3.13 at 19, so the limit of -3 is crossed between those two whole arguments. The failing points are therefore 550 to 581 and 619 to 650, which makes 64. I assert that count and the flags on both sides of each crossing of the limit, as well as those at 549 and 651 just outside the band. No point lies close enough to the limit for rounding to matter.

Overlapping segments need a case of their own. The header defines the verdict as the worst margin over every segment, and `failing` as the number of points that broke a limit. A point that lies in two segments is where those two definitions can go wrong. I choose a separate test with small whole numbers instead of extending the shared mask, because changing `Mask()` would disturb the expectations of the other sweeps.

In the new test the point at 5 has the value 9 under upper levels of 8 and 2. Its margins are -1 and -7, so the verdict must report -7 at 5. The point at 8 is 1 below the lower limit, and the point at 6 sits exactly on the tighter upper line, so it passes. The right count is 2, whereas code that counts broken segments would report 3. Swapping the two upper segments and judging again catches code that keeps only the first or the last segment it finds. A second small case has an upper limit below a lower one, so a single point breaks both kinds and still counts once, with a worst margin of -3.

The loop over malformed CSV texts has a different fault. All five texts write into the same `error`, and nothing resets it between calls. Suppose the first text sets a message containing "Строка" and the second is refused without any message. The search then finds the text left by the first, and the check passes. Clearing `error` before each call makes each text supply its own message. I do not assert the line number, because I would be guessing at the exact wording.

For display verdicts, the present sequence ends with the failing part `b`, so it only shows that a failure can arrive last. A `Combine` that simply copied the newest judged part would satisfy it. Folding the passing `a` and then an unjudged verdict into `whole` afterwards closes that hole. The result must still be a failure with a margin of -1 at 106. I leave the combined `failing` count alone, since the header does not say how it is folded.

The state test ends with `LoadLimits(nullptr, loaded)` and checks only the return value. The header also promises that the limits stay untouched when there is no element, so I keep a copy and compare it. I also want a real parent without a `limits` child, because a null parent may well take a different path. Saving limits that are off and empty into a new document gives exactly that, and it covers the promise that nothing is written for them. `loaded` holds one lower segment at that point, so a stray reset would show up in the comparison.

The file calls `std::count` and `std::shuffle`, which belong to `<algorithm>`, but the include block has only `<cmath>` and `<random>`. It probably compiles because another header brings the algorithms in, and that is not something to rely on. I include `<algorithm>` along with `<cstdint>`, `<string>`, `<utility>` and `<vector>`, the last four for types and the swap that the tests name directly.

No present assertion goes away or becomes weaker, and no caller is affected, because all of this lives in test code. The one assumption I rest on is that a segment's range includes both of its ends, which the check on the worst argument at 550 or 650 already suggests. The suite still has to be run to confirm that the program meets these stricter expectations.

@@ -3,8 +3,13 @@
 // value), readings with a minimum and a maximum, and the CSV and state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VKXml.h"
 #include "limits/LimitLines.h"
@@ -45,6 +50,15 @@
   EXPECT_TRUE(v.argument == 550 || v.argument == 650) << v.argument;
   EXPECT_EQ(mask[500], 0);  // 600: inside the band
   EXPECT_EQ(mask[450], 1);
+  // The curve is -2.91 at 18 from the centre and -3.13 at 19: 550 to 581 and
+  // 619 to 650 break the band, 32 points on either side.
+  EXPECT_EQ(v.failing, 64u);
+  EXPECT_EQ(mask[449], 0);  // 549: outside the band's range
+  EXPECT_EQ(mask[481], 1);  // 581
+  EXPECT_EQ(mask[482], 0);  // 582
+  EXPECT_EQ(mask[518], 0);  // 618
+  EXPECT_EQ(mask[519], 1);  // 619
+  EXPECT_EQ(mask[551], 0);  // 651: outside again
 
   // The same sweep backwards, and shuffled, gives the same verdict.
   for (int order = 0; order < 2; ++order) {
@@ -56,9 +70,16 @@
       xs.push_back(x[i]);
       ys.push_back(y[i]);
     }
-    TLimitVerdict w = JudgeTrace(xs.data(), ys.data(), xs.size(), Mask());
+    // Each flag stays with its point, wherever the point went.
+    std::vector<uint8_t> expected, flags;
+    for (size_t i : idx) expected.push_back(mask[i]);
+    TLimitVerdict w = JudgeTrace(xs.data(), ys.data(), xs.size(), Mask(), &flags);
+    EXPECT_TRUE(w.judged);
+    EXPECT_FALSE(w.pass);
     EXPECT_EQ(w.failing, v.failing);
     EXPECT_EQ(w.worstMargin, v.worstMargin);
+    EXPECT_TRUE(w.argument == 550 || w.argument == 650) << w.argument;
+    EXPECT_EQ(flags, expected) << (order == 0 ? "backwards" : "shuffled");
   }
 
   // On the line passes; the sloped line is read at the point's argument.
@@ -68,6 +89,37 @@
   EXPECT_EQ(s.worstMargin, 0);
   const double above[] = {-4.5};
   EXPECT_FALSE(JudgeTrace(onLine, above, 1, Mask()).pass);
+}
+
+TEST(LimitLines, OverlappingSegmentsGiveTheWorstMarginAndCountAPointOnce) {
+  TLimitLines l;
+  l.enabled = true;
+  l.upper = {{0, 10, 8, 8}, {4, 6, 2, 2}};
+  l.lower = {{5, 10, 1, 1}};
+  // 3 is inside by 3; 5 breaks both upper lines, by 1 and by 7; 6 is on the
+  // tighter upper line; 8 is below the lower line by 1.
+  const std::vector<double> x = {3, 5, 6, 8}, y = {5, 9, 2, 0};
+  const std::vector<uint8_t> broken = {0, 1, 0, 1};
+  for (bool wideFirst : {true, false}) {
+    if (!wideFirst) std::swap(l.upper[0], l.upper[1]);
+    std::vector<uint8_t> mask;
+    TLimitVerdict v = JudgeTrace(x.data(), y.data(), x.size(), l, &mask);
+    EXPECT_TRUE(v.judged);
+    EXPECT_FALSE(v.pass);
+    EXPECT_EQ(v.failing, 2u);
+    EXPECT_NEAR(v.worstMargin, -7, 1e-12);
+    EXPECT_EQ(v.argument, 5);
+    EXPECT_EQ(mask, broken);
+  }
+
+  // An upper line below a lower one: the point breaks both and counts once.
+  l.upper = {{0, 10, 0, 0}};
+  l.lower = {{0, 10, 4, 4}};
+  const double at[] = {5}, between[] = {1};
+  TLimitVerdict both = JudgeTrace(at, between, 1, l);
+  EXPECT_FALSE(both.pass);
+  EXPECT_EQ(both.failing, 1u);
+  EXPECT_NEAR(both.worstMargin, -3, 1e-12);
 }
 
 TEST(LimitLines, PointsOutsideEveryRangeAndPointsWithoutAValue) {
@@ -108,6 +160,13 @@
   EXPECT_FALSE(whole.pass);
   EXPECT_NEAR(whole.worstMargin, -1, 1e-12);
   EXPECT_EQ(whole.argument, 106);
+  // A later part, passing or unjudged, does not make the failure good.
+  Combine(whole, a);
+  Combine(whole, TLimitVerdict());
+  EXPECT_TRUE(whole.judged);
+  EXPECT_FALSE(whole.pass);
+  EXPECT_NEAR(whole.worstMargin, -1, 1e-12);
+  EXPECT_EQ(whole.argument, 106);
 }
 
 TEST(LimitLines, CsvAndStateKeepEveryDigit) {
@@ -130,6 +189,7 @@
   const TLimitLines before = back;
   for (const char* bad : {"верхняя,1,2,3\n", "верхняя,1,2,x,4\n", "h\nпоперечная,1,2,3,4\n", "верхняя,1,2,inf,4\n",
                           "средняя;1;2;3;4\n"}) {
+    error.clear();  // the message must be this file's, not the last one's
     EXPECT_FALSE(LimitsFromCsv(bad, back, error)) << bad;
     EXPECT_NE(error.find("Строка"), std::string::npos) << error;
     EXPECT_EQ(back, before);
@@ -155,5 +215,12 @@
   EXPECT_TRUE(loaded.upper.empty());
   EXPECT_EQ(loaded.lower.size(), 1u);
   EXPECT_TRUE(loaded.enabled);
+  const TLimitLines kept = loaded;
   EXPECT_FALSE(LoadLimits(nullptr, loaded));
-}
+  EXPECT_EQ(loaded, kept);
+  VKCore::CXMLDocument without(false);
+  ASSERT_EQ(without.New("parameters"), 0);
+  SaveLimits(without.Root(), TLimitLines());  // off and empty: writes no element
+  EXPECT_FALSE(LoadLimits(without.Root(), loaded));
+  EXPECT_EQ(loaded, kept);
+}
